When a test scenario breaks while its data is being prepared or its output read back, the failure says little about the cause. A document that cannot be written goes unnoticed, a missing table is not checked for, and a misspelt field ends in a bare range error. An output that is absent, empty or malformed yields the same short text from Registros. Each of these should name its cause: the table, row, field and value, or the reason the output cannot be read, with its position when the XML is malformed. Scenarios that work today must behave as before.

I start with what a person sees when a scenario is set up wrongly. These functions support the conversion tests, so a mistake in them shows up as a failing test about something else. The author then has to find out whether the conversion is wrong or the scenario is. The code already knows the cause at each point, but it drops that knowledge.

Documento is the plainest case. It calls EscribirArchivo and ignores the result, although that function is declared to return false when it could not write. If the write fails, the run uses whatever was at Entrada() before, or finds no document at all. The test then fails on the ending or on the records, far from the cause. I want Documento to throw a std::runtime_error that names the path.

Filas has two weak points. The first is the table lookup: BuscarArchivo returns an optional, and the next line dereferences it with no check. A misspelt table name therefore leads to undefined behaviour rather than to a message. A check between the two lines solves it, and the message gives the table name and the folder that was searched.

The second is the field lookup. IndiceCampo returns -1 for an unknown field, and that value is cast to std::size_t and passed to at(). The cast gives a huge index, so at() throws std::out_of_range. The test does stop, but the text comes from the standard library and speaks of an index, not of a field. PosicionCampo exists for a field that the caller needs, and it throws an ErrorTabla that names the table and the field, so I use it here.

Naming the field is still not enough when a call passes many rows, because a bad value in one of them is hard to find. ConvertirEntero probably throws for text that is not a whole number, but it receives only the value and cannot know the row or the field. So I catch std::exception around the writing of one field and throw a std::runtime_error that starts with the table, the row, the field and the value, and ends with the original text. The row number counts from 1 within the call, because the author looks for it in the list that the test passes.

Take DIASHORAST with one row whose only field is misspelt as HORA_DESDE, with the value 8:00. Today at() receives the converted -1 and throws its range error. With the new lines the message begins "DIASHORAST.DBF, fila 1, HORA_DESDE = '8:00': " and continues with what PosicionCampo says. The author sees the typing mistake without a debugger.

The wrapping has a cost: the exception that leaves Filas for a bad field or value is now a std::runtime_error instead of the original type. The tests call Filas as a plain statement to prepare data, so I do not expect any of them to depend on the type. Since ErrorEjecucion is declared elsewhere, I still have to check that it derives from std::exception. If it did not, its exceptions would simply pass through unwrapped, as they do now. The rules for the values themselves stay: numeric and float fields take whole numbers, an empty value leaves such a field unwritten, and other types take the text.

On the reading side, LeerArbol returns std::nullopt for any parse error and frees the parser without asking it anything. LeerArchivo returns an empty string for a file it cannot read, and an empty input is itself a parse error, so a missing file looks the same as a malformed one. Registros can then only say that the path could not be read. For a test whose conversion should have produced a document, the difference between no output and broken output is the first thing to know.

LeerArbol is used by the tests as an optional, and they go on to search the tree through it, so its signature has to stay. I therefore move the work into an internal function that returns the optional tree together with a reason, and LeerArbol becomes a single line that passes on the tree. Registros calls the internal function and adds the reason to its text. Throwing from LeerArbol would be simpler, but it would change what an unreadable file means for its callers.

The reason has two sources. If no bytes were read, fs::exists with an error_code tells "no existe" from "vacio o ilegible", and I return before a parser is created, so there is nothing to free. The result for LeerArbol is the same as today, because an empty final buffer already gives no tree. If there are bytes and the parse fails, the reason is expat's own error text with the line and the column. Expat counts columns from 0, so I add 1 to match what an editor displays.

The stack of open elements is useful here as well. When parsing stops, pila still holds the elements that were opened and not closed, outermost first, so their names joined by a slash show where in the document the problem lies. For a file cut short this says more than the position, which is then just the end of the file. If the error comes before the first element or after the root has closed, the stack is empty and that part of the text is left out.

Take a file that holds only <SERVICIO><BLOQUE_DATOS>. Today Registros returns "(no se pudo leer " with the path and a closing parenthesis. With the new lines, the path is followed by a colon, the line and column, expat's text and ", dentro de SERVICIO/BLOQUE_DATOS". I expect line 1, column 25 and "no element found", since the input is 24 characters long, but the exact wording belongs to expat.

The order of the calls matters in one place. The error code and the position are queried on the parser, and expat may compute the position from the buffer it was given. So the reason has to be built before XML_ParserFree, while bytes is still alive. Both conditions hold inside the internal function. The tree is moved out only on success, and the pointers in pila are not used after that.

A test should pin down the parts that this code decides. Filas with an unknown table should throw a message with that table's name, and a bad field in the second row should give "fila 2" and the field. Registros should contain "no existe" for an absent path, and the path of open elements for a truncated document. LeerArbol should still return no tree in both cases. I would not compare expat's full sentence, because it may change between versions of the library.

@@ -4,35 +4,52 @@
  * the output is read back as a tree. LeerArbol builds that tree with expat, keeping a stack of the
  * open elements. Registros walks the tree under the HORARIOS_REGULARES group and gives one text
  * line per teacher and one per activity. A run's message goes to the user's errors when the run
- * ends in error, and to its messages otherwise.
+ * ends in error, and to its messages otherwise. A scenario that cannot be prepared throws
+ * std::runtime_error naming the document or the table, row and field concerned, and Registros says
+ * why an output could not be read.
  */
 #include "apoyo.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/errores.h"
 #include "tables/archivos.h"
 
 namespace prueba {
 
-void Escenario::Documento(const std::string& bytes) const { EscribirArchivo(Entrada(), bytes); }
+void Escenario::Documento(const std::string& bytes) const {
+    if (!EscribirArchivo(Entrada(), bytes))
+        throw std::runtime_error("no se pudo escribir el documento " + Entrada().string());
+}
 
 void Escenario::Filas(const std::string& tabla, const std::vector<Fila>& filas) const {
     const auto ruta = tablas::BuscarArchivo(Trabajo(), tabla + ".DBF");
+    if (!ruta) throw std::runtime_error("no hay ninguna tabla " + tabla + ".DBF en " + Trabajo().string());
     tablas::Tabla t = tablas::Tabla::Abrir(*ruta, tablas::Acceso::Exclusivo, &reloj);
+    std::size_t numero = 0;  // the row among those of this call, from 1
     for (const Fila& fila : filas) {
+        ++numero;
         t.Agregar();
         for (const auto& [campo, valor] : fila) {
-            const int i = t.IndiceCampo(campo);
-            // Numeric and float fields are written as whole numbers, and an empty value leaves
-            // such a field unwritten; any other type takes the text as given.
-            if (const char tipo = t.Campos().at(static_cast<std::size_t>(i)).tipo; tipo == 'N' || tipo == 'F') {
-                if (!valor.empty()) t.EscribirEntero(campo, core::ConvertirEntero(valor));
-            } else {
-                t.EscribirTexto(campo, valor);
+            try {
+                const int i = t.PosicionCampo(campo);
+                // Numeric and float fields are written as whole numbers, and an empty value leaves
+                // such a field unwritten; any other type takes the text as given.
+                if (const char tipo = t.Campos().at(static_cast<std::size_t>(i)).tipo; tipo == 'N' || tipo == 'F') {
+                    if (!valor.empty()) t.EscribirEntero(campo, core::ConvertirEntero(valor));
+                } else {
+                    t.EscribirTexto(campo, valor);
+                }
+            } catch (const std::exception& ex) {
+                // The cause alone does not tell which of the call's rows holds the value.
+                throw std::runtime_error(tabla + ".DBF, fila " + std::to_string(numero) + ", " + campo + " = '" +
+                                         valor + "': " + ex.what());
             }
         }
         t.Grabar();
@@ -63,7 +80,34 @@
     return r;
 }
 
-std::optional<Nodo> LeerArbol(const fs::path& archivo) {
+namespace {
+
+// A file read as a tree, or why there is none.
+struct Lectura {
+    std::optional<Nodo> raiz;
+    std::string motivo;  // empty when there is a tree
+};
+
+// Where and why expat stopped, and the elements open there, outermost first.
+std::string MotivoDeExpat(XML_Parser p, const std::vector<Nodo*>& abiertos) {
+    // expat counts lines from 1 but columns from 0.
+    std::string r = "linea " + std::to_string(XML_GetCurrentLineNumber(p)) + ", columna " +
+                    std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ": " + XML_ErrorString(XML_GetErrorCode(p));
+    const char* sep = ", dentro de ";
+    for (const Nodo* n : abiertos) {
+        r += sep;
+        r += n->nombre;
+        sep = "/";
+    }
+    return r;
+}
+
+Lectura LeerConMotivo(const fs::path& archivo) {
+    const std::string bytes = LeerArchivo(archivo);
+    if (bytes.empty()) {
+        std::error_code ec;
+        return {std::nullopt, fs::exists(archivo, ec) ? "vacio o ilegible" : "no existe"};
+    }
     struct Estado {
         Nodo raiz;
         std::vector<Nodo*> pila;
@@ -94,17 +138,24 @@
         // Text outside any element is dropped; text delivered in several calls is joined.
         if (!e.pila.empty()) e.pila.back()->texto.append(s, static_cast<std::size_t>(n));
     });
-    const std::string bytes = LeerArchivo(archivo);
-    // The whole file is parsed in one final call, and any parse error gives no tree.
+    // The whole file is parsed in one final call, and any parse error gives its reason and no tree.
     const bool bien = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_ERROR;
+    Lectura r;
+    if (bien)
+        r.raiz = std::move(e.raiz);
+    else
+        r.motivo = MotivoDeExpat(p, e.pila);  // asked before the parser is freed
     XML_ParserFree(p);
-    if (!bien) return std::nullopt;
-    return std::move(e.raiz);
+    return r;
 }
 
+}  // namespace
+
+std::optional<Nodo> LeerArbol(const fs::path& archivo) { return LeerConMotivo(archivo).raiz; }
+
 std::string Registros(const fs::path& salida) {
-    const auto raiz = LeerArbol(salida);
-    if (!raiz) return "(no se pudo leer " + salida.string() + ")";
+    const auto [raiz, motivo] = LeerConMotivo(salida);
+    if (!raiz) return "(no se pudo leer " + salida.string() + ": " + motivo + ")";
     const Nodo* grupo = raiz->Buscar([](const Nodo& n) {
         return n.nombre == "grupo_datos" && n.Atributo("seq") == "HORARIOS_REGULARES";
     });
